A version 2 client that asks for the attributes of a butype must spell the name exactly as the server's config info does. Asking for "DUMP" when the table says "dump" is refused with ILLEGAL_ARGS, as if the server did not know the type at all. Please let the lookup accept a name that differs only in letter case. An exact spelling must still take precedence, and a name that could mean several differently spelled entries must still be refused rather than guessed at. Names that match today must keep giving the same attributes.

ndmp2_sxa_config_get_butype_attr takes the requested name into wanted, refreshes the config info, and walks butype_info_val. It returns the v2attr.value of the first entry for which strcmp gives 0. If the loop ends without a match, the handler raises NDMP9_ILLEGAL_ARGS_ERR with the reason "butype". Because strcmp compares bytes, a difference in letter case is treated exactly like an unknown name. The client cannot tell the two situations apart from the error code, although in the first one the server holds the very attributes it wants.

Take a table with the entries "dump" and "tar", and a request for "DUMP". Today strcmp is nonzero for both entries, the loop runs out, and the request is refused. With the lookup I have in mind, "dump" is remembered as an entry that differs only in case, no exact match turns up, and the reply carries the attributes of "dump". A request for "tar" gives the attributes of "tar" both before and after, and a request for "cpio" is refused both before and after.

The obvious one-word solution is to replace strcmp with strcasecmp inside the existing loop. I reject it because it changes answers that are correct today. If the table holds "Dump" followed by "DUMP", a request for "DUMP" currently gets the second entry, whereas a purely case-insensitive loop would stop at the first. An exact spelling therefore has to win wherever it stands in the table, so the walk cannot stop at the first entry that matches only by case.

One pass is enough for that. I return at once on an exact match, and otherwise remember the first entry that strcasecmp accepts. The remembered entry is used only after the whole table has been searched. This needs more state than the present loop has, so I move the search into a static helper that returns the entry or a null pointer. The handler then keeps a single decision: fill in the attributes, or fall through to the existing refusal with its existing reason text.

The remaining question is what to do when several entries match by case alone. With "Dump" and "DUMP" in the table, a request for "dump" has no exact match and two candidates, whose attributes may differ. Picking the first would hand the client attributes that may belong to the other type. Such a request is refused today, so refusing it still is the conservative choice, and no client loses anything. However, two entries with the same spelling are not ambiguous in this sense: an exact request already takes the first of them, so a request in another case should take the first as well. For this reason I compare the spelling of a later candidate with the remembered one before I call the request ambiguous.

The null cases need to survive the move. The present loop does not run at all when wanted is null, and it skips entries whose butype_name is null. The helper has to do the same, and it must do so before either comparison function sees the pointer. An empty table still leads to the refusal, since nothing is ever remembered. The protocol version check at the top of the handler and the call to ndmos_sync_config_info stay where they are, ahead of the search.

strcasecmp is declared in strings.h, so I include that header explicitly instead of relying on string.h to bring it in. The function follows the current locale, but butype names are probably plain ASCII words, so I see no need for a comparison of my own. The handler keeps its signature, so its declaration in the dispatch header still fits. The comment at the top of the file should mention the relaxed lookup, because it summarises how the handlers answer.

A test should pin down five cases: a name in another case finds its entry, an exact spelling wins even when a case variant stands before it, two differently spelled variants without an exact match give ILLEGAL_ARGS, a repeated identical spelling yields the first entry, and an unknown or null name is still refused. Since the config info is refreshed inside the handler, such a test probably has to arrange its table through whatever ndmos_sync_config_info leaves in the session, which I still have to check.

@@ -1,6 +1,7 @@
 // Handlers of connection set-up, authentication and configuration
 // questions.
 #include <string.h>
+#include <strings.h>
 
 #include "brt/check_macros.h"
 #include "ndmp/agent/ndma_comm_dispatch.h"
@@ -13,7 +14,8 @@
 // marks the session's connection open. Client auth sets the session's authorized flag only after a
 // text password or an MD5 digest is accepted, and the MD5 path is refused unless the session holds
 // a valid challenge; the get-auth-attr request for MD5 hands a challenge out. The config handlers
-// refresh the session's config info before answering.
+// refresh the session's config info before answering. The version 2 question about one butype also
+// accepts a name in another letter case, as long as it is clear which entry is meant.
 void connect_open_common(struct ndm_session *sess, struct ndmconn *conn, int version) {
   sess->tape_acb.set_protocol_version(version);
   conn->protocol_version = static_cast<char>(version);
@@ -117,6 +119,28 @@
   return 0;
 }
 
+// The butype entry that `wanted` names, or null. The first entry with an equal name wins wherever
+// it stands; without one, an entry whose name differs only in letter case is taken. When such
+// entries have different spellings ("Dump" and "DUMP" for "dump") none is. A null name or an entry
+// without a name matches nothing.
+static const ndmp9_butype_info *find_butype_by_name(const ndmp9_config_info *info,
+                                                    const char *wanted) {
+  if (!wanted) return nullptr;
+  const ndmp9_butype_info *other_case = nullptr;
+  bool ambiguous = false;
+  for (u_int i = 0; i < info->butype_info.butype_info_len; i++) {
+    const ndmp9_butype_info *butype = &info->butype_info.butype_info_val[i];
+    if (!butype->butype_name) continue;
+    if (strcmp(butype->butype_name, wanted) == 0) return butype;
+    if (strcasecmp(butype->butype_name, wanted) != 0) continue;
+    if (!other_case)
+      other_case = butype;
+    else if (strcmp(butype->butype_name, other_case->butype_name) != 0)
+      ambiguous = true;
+  }
+  return ambiguous ? nullptr : other_case;
+}
+
 int ndmp2_sxa_config_get_butype_attr(struct ndm_session *sess, struct ndmp_xa_buf *xa,
                                      struct ndmconn *conn) {
   // Only a version 2 request carries a butype name; any other version fails the check and returns
@@ -124,15 +148,11 @@
   if (BRT_CHECK_FAILED_IF(xa->request.protocol_version, !=, NDMP2VER)) return -1;
   const char *wanted = xa->request.body.ndmp2_config_get_butype_attr_request_body.name;
   ndmos_sync_config_info(sess);
-  const ndmp9_config_info *info = &sess->config_info;
-  // A null name or an entry without a name matches nothing; the first entry with an equal name
-  // gives its version 2 attributes, and no match raises ILLEGAL_ARGS.
-  for (u_int i = 0; wanted && i < info->butype_info.butype_info_len; i++) {
-    const ndmp9_butype_info *butype = &info->butype_info.butype_info_val[i];
-    if (butype->butype_name && strcmp(butype->butype_name, wanted) == 0) {
-      xa->reply.body.ndmp2_config_get_butype_attr_reply_body.attrs = butype->v2attr.value;
-      return 0;
-    }
+  // The entry found gives its version 2 attributes; no match raises ILLEGAL_ARGS.
+  const ndmp9_butype_info *butype = find_butype_by_name(&sess->config_info, wanted);
+  if (butype) {
+    xa->reply.body.ndmp2_config_get_butype_attr_reply_body.attrs = butype->v2attr.value;
+    return 0;
   }
   return ndma_dispatch_raise_error(sess, xa, conn, NDMP9_ILLEGAL_ARGS_ERR, "butype");
 }
